When the database fails while the object picker or the waste transfer dialog is opening or open, the DbError escapes the command. Both commands should show the error message and report that nothing was picked or moved, so the main window carries on as after a cancel.

pickObject creates TFormPickObject, runs it and reads the choice with no handling of DbError at all. transferRow does have a try block, but it starts only after the dialog has been created and accepted, so it covers RowMove::move and nothing before it. Both dialogs take the TDM and show a tree of objects, so their constructors probably query the database. A failed query there throws past the command, and the caller gets an exception where it expects an optional or a bool.

Take pickObject with yearId 7 and currentObject 3, and suppose the query for the tree fails. Today the DbError leaves the function. With the whole life of the dialog inside a try block, the messenger shows the error text and the result is std::nullopt. It must not be 0, because 0 is a valid answer meaning the whole organization, and the main window would then act on a choice nobody made. For transferRow with rowId 12, a failure while the dialog is being built also escapes today; starting the try block before the form sends it to the handler that already serves the move, and the command returns false.

I prefer this to catching the error in the dialogs, because a dialog that failed to load has no sensible content to show, and these functions already receive the messenger. It also beats leaving the matter to the main window, which uses the returned optional or bool to decide whether to act. One side effect is that the form is now destroyed before the error box appears, which does no harm since nothing reads the form after that point.

The year guard, a cancelled dialog and an accepted choice give the same results as before. A test should make the object query fail, then check that a single error reaches the messenger, that pickObject returns an empty optional rather than 0, and that transferRow returns false with the row still on its old object.

@@ -71,21 +71,27 @@
 {
     if (!hasYear(messenger, yearId))
         return std::nullopt;
-    TFormPickObject form(dm, yearId, currentObject, parent);
-    if (form.exec() != QDialog::Accepted)
+    try {
+        TFormPickObject form(dm, yearId, currentObject, parent);
+        if (form.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // Any accepted pick that is not an object node gives 0, the whole organization.
+        return form.kind() == ObjectTree::ObjectKind ? form.id() : 0;
+    } catch (const DbError &e) {
+        // Nothing was picked; 0 would switch the caller to the whole organization.
+        messenger.error(e.message());
         return std::nullopt;
-    // Any accepted pick that is not an object node gives 0, the whole organization.
-    return form.kind() == ObjectTree::ObjectKind ? form.id() : 0;
+    }
 }
 
 bool transferRow(TDM &dm, Messenger &messenger, QWidget *parent, int orgId, int yearId, int rowId, int rowObjectId)
 {
-    // rowId != 0 tells the form whether there is a row at all, since 0 means the annual table is
-    // empty.
-    TFormTransferGarbage form(dm, orgId, yearId, rowObjectId, rowId != 0, parent);
-    if (form.exec() != QDialog::Accepted)
-        return false;
     try {
+        // rowId != 0 tells the form whether there is a row at all, since 0 means the annual table
+        // is empty.
+        TFormTransferGarbage form(dm, orgId, yearId, rowObjectId, rowId != 0, parent);
+        if (form.exec() != QDialog::Accepted)
+            return false;
         // NoRow, NoObject and OtherYear give false with no message; only a DbError is shown.
         return RowMove::move(dm, rowId, form.objectId()) == RowMove::Outcome::Moved;
     } catch (const DbError &e) {
